When `darovad-publish check` finds that a file named in the catalogue is missing, has a path that leaves the folder, or is no readable zip archive, it reports that and ignores mistakes in the text of fields 5 to 7 of the entry's install specification. Likewise, when the first entry's version cannot be read, a malformed field 7 goes unreported. Publishers then find these mistakes only on a later run, after repairing the file. Check should report a malformed date, size or version alongside the file's own problem. Reports for readable archives whose version can be read should stay as they are.

The command is meant to list what is wrong with a publisher's folder, but the present code lets one problem hide others. In the loop of `Run`, an entry whose path leaves the folder gets one message and then a `continue`, and an entry whose file does not exist is treated in the same way. Nothing further is done with that entry, so its install specification is not read at all.

`CheckSpec` repeats the pattern one level down. It opens the archive with `ReadFirstEntryFacts` before it looks at any field's text, and when `facts.readable` is false it adds "not a readable zip archive" and returns. The calls that would reject a bad date, size or version come after that return.

The cause is that two different questions are asked as one. Whether field 5 is an HTTP date, field 6 a whole number and field 7 a version of four numbers depends on the catalogue's text alone. Whether those values agree with the first entry depends on the archive. Only the second question needs a file, yet today both wait for it.

Take an entry for `/files/a.zip` whose fields 5 to 7 are `2026-01-01`, `12 KB` and `1.2`, while the file is missing. The present lines give one problem, "no such file in the folder". The new lines give that one and then three more: field 5 "2026-01-01" is no HTTP date, field 6 "12 KB" is no whole number, and field 7 "1.2" is no version of four numbers. If the file exists but is no zip archive, the first message is "not a readable zip archive" and the same three follow it.

The version check has a smaller form of the same fault. It asks about `facts.versionRead` first and puts the test of the text in an `else if`, so an unreadable version in the archive hides a malformed field 7. These are separate faults: one is cured in the archive and the other in the catalogue. I make them separate statements, so `1.2` against an archive whose version cannot be read gives both messages, with the archive's first, as today.

One way to do this would be a first pass that judges all three texts, followed by a second pass that compares them with the archive. I decide against it because it changes the order of messages within an entry. With a wrong but well-formed date in field 5 and a malformed field 6, today's report names field 5 before field 6, and two passes would turn that around. Publishers and tests may rely on the order, and field order is also the easier one to read.

So I keep a single pass and let each field be judged on its text first and compared only if there is something to compare with. `FirstEntryFacts` already carries the switch, since its `readable` member is false by default. When there is no file to open, `CheckSpec` leaves the record at its defaults, and the comparisons are skipped. That needs no extra flag and no second version of the messages.

`CheckSpec` needs to know that there is no file. An empty `local` is a natural sign for this, because `PublishedFilePath` already gives "" for a path that leaves the folder. For a missing file I pass an empty text as well, so that no archive is opened and the user does not get "not a readable zip archive" on top of "no such file in the folder". The two early exits in the loop then do the same work, so I join them into one branch that picks its message by whether `local` is empty.

With the extra conditions, one long function would become hard to follow, so each field gets its own: `CheckDateField`, `CheckSizeField` and `CheckVersionField`. Each takes the entry, the field's text and the facts. `CheckSpec` is left with splitting the specification, opening the archive and deciding which fields exist. Two small helpers, `AddFor` and `EntryLabel`, hold the shared start of the messages and the entry's name in parentheses, which the field functions would otherwise each have to build.

A specification may still stop early. With fewer than five fields, `CheckSpec` returns before opening anything, as now. With exactly five, only the date is checked, and with six the version is left out. The old code expressed this with returns on `fields.size() < 6` and `fields.size() < 7`, and the new calls are guarded by `> 5` and `> 6`, which are the same bounds.

An empty field counts as malformed too. If field 5 is present but blank and the file is missing, the report now says that field 5 "" is no HTTP date. A blank field 5 beside a readable archive already gives that message today, so the rule is the same in both situations. A well-formed field of a missing file adds nothing, because there is no archive to hold it against.

For a readable archive whose version is read, the results stay the same. The conditions gain `facts.readable`, which is true there, and the message texts are put together from the same words. The exit code does not change either: the header states that 1 means a problem was found, and each newly reported mistake accompanies a problem that is already reported today. The additional lines go to the same list of problems, on the line number of the entry that names the file.

The full report is probably sorted by line, with the order of discovery kept within one line. That still has to be checked, because it decides whether the file's own message stays ahead of the messages about its fields. `RunPublishCommand` simply passes on the result of `CheckCommand`, so it needs no change.

Tests should pin down the missing file with three malformed fields, including the order of the four messages, and the same fields beside a file that is no zip archive. A missing file with three well-formed fields should still give exactly one problem. An archive whose version cannot be read, combined with `1.2` in field 7, should give both messages. One more case should hold a readable archive with a wrong date and a malformed size, to show that field 5 is still named before field 6.

@@ -27,6 +27,9 @@
   return true;
 }
 
+// The first entry's name as the messages give it, right after the words "the first entry".
+std::string EntryLabel(const FirstEntryFacts& facts) { return " (" + facts.name + ")"; }
+
 // Checks one folder in a single Run: the catalogue walk, the hash values and the checks of each
 // file all add to problems_, which is sorted by line at the end. It holds the catalogue by
 // reference, and the walk's results point into its lines, so the catalogue must outlive the check.
@@ -45,12 +48,11 @@
     bool pinned = catalogue_.FindSection("SHA256") != nullptr;
     for (const NamedFile& file : files) {
       std::string local = PublishedFilePath(folder_, file.path);
-      if (local.empty()) {
-        Add(file.line->number, file.path + ": the path leaves the folder");
-        continue;
-      }
-      if (!FileExists(local)) {
-        Add(file.line->number, file.path + ": no such file in the folder");
+      if (local.empty() || !FileExists(local)) {
+        AddFor(file, local.empty() ? "the path leaves the folder" : "no such file in the folder");
+        // There is no archive to open, but mistakes in the specification's own text are reported
+        // now, not only once the file is in its place.
+        if (file.hasSpec) CheckSpec(file, std::string());
         continue;
       }
       const CatalogueLine* hash = catalogue_.Find("SHA256", file.path);
@@ -72,6 +74,9 @@
  private:
   void Add(int line, const std::string& text) { problems_.push_back(CatalogueProblem{line, text}); }
 
+  // A problem of a named file, on the line of the entry that names it and beginning with its path.
+  void AddFor(const NamedFile& file, const std::string& text) { Add(file.line->number, file.path + ": " + text); }
+
   void CheckHashValues() {
     const CatalogueSection* section = catalogue_.FindSection("SHA256");
     if (!section) return;
@@ -81,49 +86,63 @@
     }
   }
 
-  // Fields 5 to 7 of the install entry, when it has them, against the archive's first entry.
+  // Fields 5 to 7 of the install entry, when it has them: each by its own text, and against the
+  // archive's first entry where that can be read. An empty local means there is no file to open,
+  // so the texts alone are judged.
   void CheckSpec(const NamedFile& file, const std::string& local) {
     std::vector<SpecField> fields = SplitSpecFields(file.spec);
     // Fields count from 1 in the messages and from 0 here: field 5 is fields[4]. A shorter
-    // specification has nothing to compare, so its archive is not even opened here.
+    // specification has nothing to check, so its archive is not even opened here.
     if (fields.size() < 5) return;
-    int line = file.line->number;
-    FirstEntryFacts facts = ReadFirstEntryFacts(local);
-    if (!facts.readable) {
-      Add(line, file.path + ": not a readable zip archive");
-      return;
-    }
-    DateTime date = ParseHttpDate(fields[4].text);
-    const std::string entry = " (" + facts.name + ")";
-    if (date == 0) {
-      Add(line, file.path + ": field 5 \"" + fields[4].text + "\" is no HTTP date");
-    } else if (!SameSecond(date, facts.date)) {
-      Add(line, file.path + ": field 5 says " + fields[4].text + ", the first entry" + entry + " is dated " +
-                    HttpDateText(facts.date));
+    // Left as it is, facts says "not readable", and the field checks then compare nothing.
+    FirstEntryFacts facts;
+    if (!local.empty()) {
+      facts = ReadFirstEntryFacts(local);
+      if (!facts.readable) AddFor(file, "not a readable zip archive");
     }
     // A specification may stop after field 5 or 6; what it has is checked and the rest is not
     // missed. A wrong field does not end the check, so one entry can give a problem for each of
     // the three.
-    if (fields.size() < 6) return;
+    CheckDateField(file, fields[4].text, facts);
+    if (fields.size() > 5) CheckSizeField(file, fields[5].text, facts);
+    if (fields.size() > 6) CheckVersionField(file, fields[6].text, facts);
+  }
+
+  // Field 5: an HTTP date, the first entry's to the second.
+  void CheckDateField(const NamedFile& file, const std::string& text, const FirstEntryFacts& facts) {
+    DateTime date = ParseHttpDate(text);
+    if (date == 0) {
+      AddFor(file, "field 5 \"" + text + "\" is no HTTP date");
+    } else if (facts.readable && !SameSecond(date, facts.date)) {
+      AddFor(file, "field 5 says " + text + ", the first entry" + EntryLabel(facts) + " is dated " +
+                    HttpDateText(facts.date));
+    }
+  }
+
+  // Field 6: a whole number, the first entry's uncompressed size in bytes.
+  void CheckSizeField(const NamedFile& file, const std::string& text, const FirstEntryFacts& facts) {
     int64_t size = 0;
     // Compared as numbers, so "+120" and "0120" both match a size of 120.
-    if (!ReadWholeNumberText(fields[5].text, &size)) {
-      Add(line, file.path + ": field 6 \"" + fields[5].text + "\" is no whole number");
-    } else if (size != facts.size) {
-      Add(line, file.path + ": field 6 says " + fields[5].text + " bytes, the first entry" + entry + " has " +
+    if (!ReadWholeNumberText(text, &size)) {
+      AddFor(file, "field 6 \"" + text + "\" is no whole number");
+    } else if (facts.readable && size != facts.size) {
+      AddFor(file, "field 6 says " + text + " bytes, the first entry" + EntryLabel(facts) + " has " +
                     std::to_string(facts.size));
     }
-    if (fields.size() < 7) return;
+  }
+
+  // Field 7: a version of four numbers, the first entry's.
+  void CheckVersionField(const NamedFile& file, const std::string& text, const FirstEntryFacts& facts) {
     bool versionUsable = true;
-    FixedFileInfo version = ParseVersionText(fields[6].text, &versionUsable);
-    // Asked first, because without the archive's version there is nothing to hold field 7 against,
-    // whatever its text.
-    if (!facts.versionRead) {
-      Add(line, file.path + ": the version of the first entry" + entry + " cannot be read");
-    } else if (!versionUsable) {
-      Add(line, file.path + ": field 7 \"" + fields[6].text + "\" is no version of four numbers");
-    } else if (CompareVersions(version, facts.version) != 0) {
-      Add(line, file.path + ": field 7 says " + fields[6].text + ", the first entry" + entry + " is version " +
+    FixedFileInfo version = ParseVersionText(text, &versionUsable);
+    // A problem of the archive and not of field 7, so it stands by itself and does not hide a
+    // text that is no version.
+    if (facts.readable && !facts.versionRead)
+      AddFor(file, "the version of the first entry" + EntryLabel(facts) + " cannot be read");
+    if (!versionUsable) {
+      AddFor(file, "field 7 \"" + text + "\" is no version of four numbers");
+    } else if (facts.readable && facts.versionRead && CompareVersions(version, facts.version) != 0) {
+      AddFor(file, "field 7 says " + text + ", the first entry" + EntryLabel(facts) + " is version " +
                     VersionTextOf(facts.version));
     }
   }
